Text settings for the weblog connections are judged exactly as stored, so a value pasted with a stray space or newline misbehaves. An address with a leading space silently gives way to the build's default, a blank client ID counts as configured, and an app key can carry a final newline. The Blogger service, Blogger API and Google accounts addresses also accept a query or fragment, which spoils any path put behind them. Surrounding whitespace should not matter, whitespace-only values should count as unset, and those three addresses should fall back to the build's default when they carry a query or fragment.

Apart from the logging flag, the settings here come from the user defaults as free text, and each function decides whether that text qualifies or whether the build's constant is used. The rules check characters, scheme and host, but they run on the text exactly as `stringForKey` returns it. `VLUserDefaults` says that callers apply their own fallbacks, so tidying the text before judging it belongs in these functions rather than in the defaults class.

Whitespace goes wrong in a different way in each kind of setting. With a leading space, a stored address does not parse with the scheme `https` or `http`, so the user's value is dropped without any sign and the build's address is used. With a trailing space after a slash, the address can still qualify, but the loop that removes trailing slashes sees the space as the last character and stops at once.

`weblogStringSetting` has the opposite problem. It asks only whether the value is empty, and a single space is not empty. For the OAuth client ID this matters, because the sign-in code tests `googleOAuthClientID().isEmpty()` to learn whether a client is configured at all. A stored space therefore passes for a configured client and also hides a proper ID from the build.

The app key looks strict, but its pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline. Sixteen valid digits followed by a newline therefore match, and the function returns 17 characters that go out as the first argument of a Blogger call. The same digits with a leading space do not match, and the build's key replaces them. Once the whitespace is removed first, both inputs give the 16 digits, and the pattern can stay as it is.

The second weakness concerns addresses that get a path behind them. The Blogger API code builds its request address from `bloggerAPIURL().toString() + path`, and the Atom code adds a slash to `bloggerServiceURL()`. Neither present check looks at the query or the fragment. Whatever is appended to an address that has one of these lands inside it instead of extending the path.

Take a stored API address whose path and query are `/v3?alt=json`. Today it qualifies, the trimming loop finds nothing to remove from `/v3`, and the query survives. Appending `/blogs` then gives `/v3?alt=json/blogs`, so the request still goes to `/v3`, with a query value of `json/blogs`. Under the new rule the stored address does not qualify, the build's API address is used, and `/blogs` extends its path.

A second example is the same address stored with the path `/v3/` and one trailing space. Today the path ends in a space, so the slash before it stays and the appended path follows both. With the space dropped before parsing, the path is `/v3/`, the loop reduces it to `/v3`, and the user's own address is kept. That is the better result, because the intent of the stored value is clear.

I considered cutting off the query and fragment instead of refusing the address. That would guess which part of the value the user meant, and these functions already have a clear answer for a value that does not qualify, which is the build's constant. Surrounding whitespace is different, since it has no meaning in a key, an address, a client ID or a category scheme. So I remove the whitespace and refuse the rest.

The refusal must not cover all addresses. The token, authorization and user info addresses are handed to a request or to the OAuth flow as they stand, and a query is legitimate there. `weblogAddressSetting` therefore needs to know how the address is used. I give it an `AddressUse` parameter that defaults to `Whole`, so those three settings keep a stored query, and only `googleAccountsURL` and `bloggerAPIURL` ask for `Base`. The service address has its own check for `https`, so it applies the query and fragment test directly.

The accounts address belongs with the bases because its header comment describes it as scheme and host. The Atom code takes it into a local `QUrl`, where it probably sets a path of its own, and a stored query would then travel along with the request. `hasQuery()` is the right test here, because it is also true for a bare `?` with nothing after it. Testing for an empty query string would miss that case, although an appended path would still end up behind the question mark.

Two small helpers at the top carry the shared rules. `storedSetting` reads a key and trims the result, and `takesPath` reports whether an address has neither a query nor a fragment. They have to precede `bloggerAppKey`, which is why they do not join the existing helpers further down. The build constants are not trimmed for whitespace or tested for a query, since the checks concern only what the user stored. The logging flag is read as a bool and is not affected. The opening comment has to mention both new rules, since it summarises what qualifies.

A test should store an app key with a trailing newline and one with a leading space and expect the bare 16 digits from both. A client ID of spaces should give the build's ID, and one with spaces around it should come back without them. For the service, API and accounts addresses, a query, a fragment and a bare `?` should each give the build's address, while surrounding whitespace should leave the user's address in use. The token address should keep its query, which pins down that the stricter rule stays with the bases. Lower-case and 15-digit app keys should still fall back.

@@ -1,9 +1,10 @@
 /*
  * Answers the weblog settings from the user defaults, falling back to a build constant where the
- * stored value does not qualify; the logging flag alone has no such fallback. Plain strings
- * qualify when not empty and addresses when they have a web scheme and a host, while the app key
- * and the service address have stricter rules of their own. No result is cached here, so each call
- * asks the defaults again.
+ * stored value does not qualify; the logging flag alone has no such fallback. Whitespace around a
+ * stored text is dropped before the text is judged. Plain strings then qualify when not empty and
+ * addresses when they have a web scheme and a host; an address that serves as the base for a path
+ * must also be free of a query and a fragment. The app key and the service address have stricter
+ * rules of their own. No result is cached here, so each call asks the defaults again.
  */
 #include "VLWeblogSettings.h"
 
@@ -13,11 +14,29 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The text stored under the key, without the whitespace that a pasted value can carry at either end.
+// A value of nothing but whitespace comes back empty, like a missing one.
+QString storedSetting(const QString &key)
+{
+    return VLUserDefaults::standardUserDefaults().stringForKey(key).trimmed();
+}
+
+// Whether a path can follow the address. Behind a query or a fragment, even an empty one, the path
+// would become part of it.
+bool takesPath(const QUrl &url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
+
 QString VLWeblogSettings::bloggerAppKey()
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{16}$"));
-    const QString key =
-        VLUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("VLBloggerAppKey"));
+    // "$" also matches before a final newline, but storedSetting has dropped any such newline.
+    const QString key = storedSetting(QStringLiteral("VLBloggerAppKey"));
     // A key with a lower-case letter or only 15 digits does not match and gives way to the build's
     // key.
     return form.match(key).hasMatch() ? key : QStringLiteral(VELMOR_BLOGGER_APP_KEY);
@@ -25,11 +44,12 @@
 
 QString VLWeblogSettings::bloggerServiceURL()
 {
-    QString address =
-        VLUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("VLBloggerServiceURL"));
+    QString address = storedSetting(QStringLiteral("VLBloggerServiceURL"));
     const QUrl url(address);
-    // Only https is accepted here, whereas weblogAddressSetting also takes http.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    // Only https is accepted here, whereas weblogAddressSetting also takes http. The address is a
+    // base that callers extend with "/" and a path, so it must be able to take one.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
+        !takesPath(url))
         address = QStringLiteral(VELMOR_BLOGGER_SERVICE_URL);
     // Runs after the fallback, so the build's address is trimmed too.
     while (address.endsWith(QLatin1Char('/')))
@@ -46,18 +66,26 @@
 
 QString weblogStringSetting(const char *key, const char *buildDefault)
 {
-    const QString value = VLUserDefaults::standardUserDefaults().stringForKey(QLatin1String(key));
-    // An empty stored string counts as unset, so it cannot blank out a build default.
+    const QString value = storedSetting(QLatin1String(key));
+    // An empty or whitespace-only stored string counts as unset, so it cannot blank out a build
+    // default.
     return value.isEmpty() ? QString::fromUtf8(buildDefault) : value;
 }
 
+// A Base address is extended with a path by its callers, a Whole one is used as it stands.
+enum class AddressUse { Base, Whole };
+
 // The setting when it is an http or https address with a host, else the build's default; no trailing "/".
-QUrl weblogAddressSetting(const char *key, const char *buildDefault)
+// A Base address with a query or a fragment gives way to the build's default as well, while a Whole
+// one may have them.
+QUrl weblogAddressSetting(const char *key, const char *buildDefault,
+                          AddressUse use = AddressUse::Whole)
 {
-    QUrl url(VLUserDefaults::standardUserDefaults().stringForKey(QLatin1String(key)));
+    QUrl url(storedSetting(QLatin1String(key)));
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
+        (use == AddressUse::Base && !takesPath(url)))
         url = QUrl(QString::fromUtf8(buildDefault));
     // Only the path is trimmed: "/v3//" becomes "/v3" and a lone "/" becomes empty, so a path
     // starting with "/" can follow without doubling it.
@@ -77,12 +105,13 @@
 
 QUrl VLWeblogSettings::googleAccountsURL()
 {
-    return weblogAddressSetting("VLGoogleAccountsURL", VELMOR_GOOGLE_ACCOUNTS_URL);
+    return weblogAddressSetting("VLGoogleAccountsURL", VELMOR_GOOGLE_ACCOUNTS_URL,
+                                AddressUse::Base);
 }
 
 QUrl VLWeblogSettings::bloggerAPIURL()
 {
-    return weblogAddressSetting("VLBloggerAPIURL", VELMOR_BLOGGER_API_URL);
+    return weblogAddressSetting("VLBloggerAPIURL", VELMOR_BLOGGER_API_URL, AddressUse::Base);
 }
 
 QUrl VLWeblogSettings::googleOAuthTokenURL()
